The checks on images that fill the capacity, and on the whole 131072-frame stereo signal, expect forward frame order only. Cover reversed playback in both too, so that a mistake in which frames survive the cut, or where they land, gets caught.

The capacity check computes `frame` as `lastSample / c.Channels` and expects the sample at `WaveImageCapacity - 2` to come from that frame, which holds only when frames are stored in forward order. The whole-signal check likewise expects frame `i` at offset `44 + 4 * i`. Neither says anything about a reversed image of that size. Direction matters most at the capacity, because a reversed image that is cut should lose frames from the start of the signal, not from its end. A builder that trimmed the frame count before reversing would keep the wrong frames, and these expectations would still hold.

I build a reversed image after the forward checks in each of the two tests, instead of writing separate tests. The signals and the position of the last stored sample are already there, and the channel choice is the same because the left sample still comes first within a frame. Only the frame index has to be mirrored, to `c.Frames - 1 - frame`.

Take 131126 stereo frames. With a capacity of 524544 bytes, the last stored sample belongs to output frame 131124. The present expectation is therefore `second[131124]`. For the reversed image it becomes `second[1]`, and frame 0 is the one that is dropped. With 131125 frames the image is exactly full, and the last sample is `second[0]`. The sample at offset 44 must be `first[c.Frames - 1]` in either case, which also catches a builder that trims first. The header must still declare the full data size, as `WaveImage.h` promises for dropped bytes.

In the whole signal nothing is cut, so frame `i` moves to output frame `131071 - i`. Frame 0 is expected at offset 44 today; reversed, its left sample belongs at offset 524328 and its right sample at 524330. The length stays 524332 in both directions. Both images go into the same `WaveImage`, so the reversed expectations have to differ from what the forward image leaves behind, and the ramps give different values at the positions I check.

@@ -254,6 +254,15 @@
     const int32_t frame = lastSample / c.Channels;
     const int16_t expected = (c.Channels == 2 && lastSample % 2 == 1) ? second[frame] : first[frame];
     EXPECT_EQ(ReadSample(WaveImageCapacity - 2), expected);
+    // A reversed image begins with the last frame, so a cut loses frames from the start of the
+    // signal: of 131126 stereo frames, frame 0 is dropped and frame 1 is the last one kept.
+    BuildWaveImage(c.Channels, 22050, c.Frames, first.data(), second.data(), true);
+    EXPECT_EQ(WaveImageLength, WaveImageCapacity);
+    EXPECT_EQ(ReadLong(40), dataSize);
+    EXPECT_EQ(ReadSample(44), first[c.Frames - 1]);
+    const int32_t mirrored = c.Frames - 1 - frame;
+    const int16_t reversed = (c.Channels == 2 && lastSample % 2 == 1) ? second[mirrored] : first[mirrored];
+    EXPECT_EQ(ReadSample(WaveImageCapacity - 2), reversed);
 }
 
 // 131125 stereo and 262250 mono frames fill the image exactly; one frame more is cut.
@@ -297,6 +306,15 @@
         EXPECT_EQ(ReadSample(44 + 4 * i), left[i]) << "frame " << i;
         EXPECT_EQ(ReadSample(46 + 4 * i), right[i]) << "frame " << i;
     }
+    // Reversed, the signal takes the same space and frame i moves to place 131071 - i, with its
+    // left sample still first.
+    BuildWaveImage(2, 22050, 131072, left.data(), right.data(), true);
+    EXPECT_EQ(WaveImageLength, 524332);
+    for (int32_t i : { 0, 1, 65535, 131071 }) {
+        const int32_t at = 44 + 4 * (131071 - i);
+        EXPECT_EQ(ReadSample(at), left[i]) << "reversed, frame " << i;
+        EXPECT_EQ(ReadSample(at + 2), right[i]) << "reversed, frame " << i;
+    }
 }
 
 }  // namespace
